When a test that cuts off a peer for its unread backlog fails, the output is hard to act on. An open-or-closed check prints only true or false, the limit and budget checks print bare byte totals, and the reason given to the close handler is thrown away. Make these failures readable: name the limit being tried, give backlogs in frames as well as bytes, and say whether the connection is open and what the close handler was told. The shared-budget test should also confirm that the reader's frame really arrives. Keep every existing check as strict as it is.

The checks on a cut-off peer are sound, but most of them say little when they fail. EXPECT_FALSE(pair.ours->isOpen()) reports that a value was true where false was expected, and nothing else. Someone reading a build log has to rerun the test under a debugger to learn how many frames had gone out and whether the close handler had run. Both facts are at hand when the check fails, so the test should print them.

The first cause sits in StalledPeer. Its close handler takes an unnamed std::string_view and only sets closed to true. The header describes that argument as the reason meant for the log, so it is exactly the text that would explain an unexpected close. I want to keep it in a closedWith member beside the flag, the same name the other fixture here uses for its reason.

I keep closed as a separate flag and do not infer it from a non-empty closedWith. An empty reason would otherwise look like a handler that never ran, and the overflow test depends on that difference. With both members, the existing checks on closed mean what they mean today, and the reason serves only the text.

A small state() method on StalledPeer then puts the facts into one phrase. It says whether the connection is open or closed, and then either quotes what the close handler got or says that it has not run. Those are two independent facts, because a connection that overflows is closed at once while its handler runs later, from the loop. Printing them side by side shows which half of that sequence went wrong.

Byte totals are the second cause. The tests think in frames: five frames in the budget, one frame for a reader, a cut at the first frame past the limit. A failed comparison prints plain integers, and the person reading has to divide them by a frame size that the output does not name. An inFrames() helper can do that division and print the whole frames together with any bytes left over.

The remainder matters as much as the quotient. Take a frame of 60,010 bytes as an example. The limit of 200 * 1000 then reads as "200000 bytes (3 frames and 19970 bytes)", which shows at a glance why three frames fit and a fourth does not. A budget that is off by a few bytes shows up as a small remainder, where rounding to whole frames would hide it. The helper also writes "1 frame" in the singular, since a single frame is the amount the budget test expects to be left.

The overflow test has a loop variable that is gone by the time the later checks run. If the queue never overflows, today's output is only that isOpen() was true and closed was false. With the count kept in sent outside the loop, the same failure reads "still not cut off after 100 frames: the connection is open, the close handler has not run". The loop's bound of 100 and its isOpen() condition stay as they are, so it sends the same frames as before.

The check inside that loop already carries a sentence, that the close handler ran inside send(). I keep the sentence and add the number of the send and the state. The count goes up before the check, so the number printed is that of the send that has just returned, starting at one. This stays an ASSERT, because once the handler has run inside a send the rest of the test has nothing useful to show.

The limit test runs two cases through one loop, and a failure does not name the case. The value of cutPast gives a hint, but the reader must match it back to the table. Each Case gets a name, and SCOPED_TRACE attaches it to whatever fails in that pass. Splitting the cases into two tests would repeat the arithmetic, and a parameterized test is a lot of machinery for two rows.

The two comparisons in that loop fail for opposite reasons, so they need different words. If EXPECT_LE fails, the peer was cut too late or not at all; if EXPECT_GT fails, it was cut too soon. The state settles the remaining doubt in the first case. With the same example frame and a count of 201, the present output for the default limit compares 12062010 with 1048576. The new text adds that this is 201 frames against 17 frames and 28406 bytes, and that the connection is still open.

The shared-budget test has six checks, and three of them compare budget->held() with something. A lambda that words the current total keeps those messages short and reads the budget when a check fails, not at some earlier step. The checks on isOpen() say which peer they concern, and they print that peer's state, because the first peer and the reader are expected to end differently.

There is also a blind spot near the end of that test. The comment says that the reader holds nothing once its frame is read, but the completion handler of asio::async_read ignores its byte count. If the budget were not back at zero, the output could not say whether the frame had failed to arrive or the connection had failed to let go of it. I record the count and check that it equals frame before the check on the budget. The read asks for exactly that many bytes on loopback, and the existing 200ms run already has to cover writing them, so the new check should not need more time.

The one lifetime to watch is the local that the read handler captures by reference. It is declared after reader, so it is destroyed before reader.io. That is safe, because a handler still pending when the context is destroyed is discarded without being called, and the buffer taken already relies on the same order. The other new text costs little: GoogleTest evaluates a streamed message only when its check fails, and the one string built on each pass of the limit loop is cheap.

I considered replacing the comparisons with custom assertion functions that return their own text. That would hide the bounds inside helpers, and a mistake there could quietly loosen a check. Streaming text onto the existing EXPECT and ASSERT lines leaves each condition in plain sight and just as strict. I also leave the exact wording of the overflow reason unchecked, since it is meant for the log and these tests have no need to fix it. To confirm the texts, it is enough to break one bound on purpose locally and read what comes out.

@@ -17,6 +17,7 @@
     asio::ip::tcp::socket peer{io};
     std::shared_ptr<net::FrameConnection> ours;
     bool closed = false;
+    std::string closedWith; // the reason the close handler was given
 
     explicit StalledPeer(net::FrameLimits limits = {}, std::shared_ptr<net::UnsentBudget> budget = nullptr)
     {
@@ -24,7 +25,10 @@
         peer.connect(acceptor.local_endpoint());
         ours = std::make_shared<net::FrameConnection>(acceptor.accept(), limits);
         ours->shareUnsentBudget(std::move(budget));
-        ours->start([](net::ParamObject) {}, [this](std::string_view) { closed = true; });
+        ours->start([](net::ParamObject) {}, [this](std::string_view reason) {
+            closed = true;
+            closedWith = reason;
+        });
     }
 
     static net::ParamObject bulky()
@@ -46,19 +50,46 @@
         }
         return ours->isOpen() ? sent : sent - 1;
     }
+
+    // For the text of a failed check: whether the connection is open, and
+    // what the close handler was told if it ran.
+    std::string state() const
+    {
+        std::string text = ours->isOpen() ? "the connection is open" : "the connection is closed";
+        if (closed)
+            text += ", the close handler got \"" + closedWith + "\"";
+        else
+            text += ", the close handler has not run";
+        return text;
+    }
+
+    // For the text of a failed check: a byte count, and in brackets the
+    // bulky frames it makes with the bytes left over.
+    static std::string inFrames(std::size_t bytes)
+    {
+        const std::size_t frame = bulkyBytes();
+        const std::size_t whole = bytes / frame;
+        const std::size_t rest = bytes % frame;
+        std::string text = std::to_string(bytes) + " bytes (" + std::to_string(whole) + (whole == 1 ? " frame" : " frames");
+        if (rest != 0)
+            text += " and " + std::to_string(rest) + " bytes";
+        return text + ")";
+    }
 };
 
 TEST(FrameConnection, OverflowReportsTheCloseLaterNotInsideTheSend)
 {
     StalledPeer pair;
     // With the loop not running nothing is written, so the queue overflows.
-    for (int i = 0; i < 100 && pair.ours->isOpen(); ++i) {
+    int sent = 0;
+    while (sent < 100 && pair.ours->isOpen()) {
         pair.ours->send(StalledPeer::bulky());
-        ASSERT_FALSE(pair.closed) << "the close handler ran inside send()";
-    }
-    EXPECT_FALSE(pair.ours->isOpen());
+        ++sent;
+        ASSERT_FALSE(pair.closed) << "the close handler ran inside send() number " << sent << ": " << pair.state();
+    }
+    EXPECT_FALSE(pair.ours->isOpen()) << "still not cut off after " << sent << " frames: " << pair.state();
     pair.io.run_for(1s);
-    EXPECT_TRUE(pair.closed);
+    EXPECT_TRUE(pair.closed) << "a second after send() number " << sent << ": " << pair.state();
 }
 
 // A game client's backlog is small: the default cut comes long before the
@@ -66,16 +97,23 @@
 TEST(FrameConnection, APeerIsCutOffOnceItLeavesTheLimitUnread)
 {
     struct Case {
+        const char* name;
         net::FrameLimits limits;
         std::size_t cutPast;
     };
-    const Case cases[] = {{net::FrameLimits{}, 1024 * 1024}, {net::FrameLimits{.maxUnsentBytes = 200 * 1000}, 200 * 1000}};
+    const Case cases[] = {
+        {"with the default limit", net::FrameLimits{}, 1024 * 1024},
+        {"with a limit of 200,000 bytes", net::FrameLimits{.maxUnsentBytes = 200 * 1000}, 200 * 1000},
+    };
     const std::size_t frame = StalledPeer::bulkyBytes();
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         StalledPeer pair(test.limits);
         const std::size_t queued = pair.framesQueuedBeforeTheCut(200);
-        EXPECT_LE(queued * frame, test.cutPast);
-        EXPECT_GT((queued + 1) * frame, test.cutPast);
+        const std::string outcome = "queued " + StalledPeer::inFrames(queued * frame) + " against a limit of "
+            + StalledPeer::inFrames(test.cutPast) + "; " + pair.state();
+        EXPECT_LE(queued * frame, test.cutPast) << "cut off too late or not at all: " << outcome;
+        EXPECT_GT((queued + 1) * frame, test.cutPast) << "cut off too soon: " << outcome;
     }
 }
 
@@ -86,22 +124,26 @@
     StalledPeer first({}, budget);
     for (int i = 0; i < 5; ++i)
         first.ours->send(StalledPeer::bulky());
-    EXPECT_EQ(budget->held(), 5 * frame);
+    // For the text of a failed check: what the budget holds at that point.
+    const auto held = [&budget] { return "the budget holds " + StalledPeer::inFrames(budget->held()); };
+    EXPECT_EQ(budget->held(), 5 * frame) << "after the first peer's 5 frames " << held();
     // Over the total now, but one frame each is what a reading peer holds.
     StalledPeer reader({}, budget);
     reader.ours->send(StalledPeer::bulky());
-    EXPECT_TRUE(reader.ours->isOpen());
+    EXPECT_TRUE(reader.ours->isOpen()) << "the reader was cut off at its first frame: " << reader.state() << "; " << held();
     // The first holds more than a frame: given more, it is cut off and its
     // queue leaves the budget.
     first.ours->send(StalledPeer::bulky());
-    EXPECT_FALSE(first.ours->isOpen());
-    EXPECT_EQ(budget->held(), frame);
+    EXPECT_FALSE(first.ours->isOpen()) << "the first peer was let past the total: " << first.state() << "; " << held();
+    EXPECT_EQ(budget->held(), frame) << "with the reader's frame alone left " << held();
     // Once its frame is read the reader holds nothing.
     std::string taken(frame, '\0');
-    asio::async_read(reader.peer, asio::buffer(taken), [](const std::error_code&, std::size_t) {});
+    std::size_t arrived = 0;
+    asio::async_read(reader.peer, asio::buffer(taken), [&arrived](const std::error_code&, std::size_t bytes) { arrived = bytes; });
     reader.io.run_for(200ms);
-    EXPECT_EQ(budget->held(), 0u);
-    EXPECT_TRUE(reader.ours->isOpen());
+    EXPECT_EQ(arrived, frame) << "the reader's frame did not arrive whole: " << reader.state();
+    EXPECT_EQ(budget->held(), 0u) << "after the reader's turn to read " << held();
+    EXPECT_TRUE(reader.ours->isOpen()) << "the reader was cut off although it reads: " << reader.state();
 }
 
 TEST(FrameConnection, CloseAfterSendingEndsAPeerThatNeverReads)
